When a SHA-256, SHA-384 or SHA-512 hash object fails, the error says too little. A missing OpenSSL library and a refused digest start give the same text, as do a failed finalization and a digest of the wrong length, and the algorithm is not named. Please make these errors name the algorithm and tell those causes apart. Also, an object whose update has failed still counts as initialized, so a caller can go on to take a digest of incomplete data. It should need a new Init instead. Keep the EDCP_hash type and the "Hash not initialized" text.

The hash objects all raise EDCP_hash, which is right, but the messages hide what went wrong. DigestNamed throws "Hash could not be initialized" when OpenSSL did not load completely, and StartDigest throws the same words when EVP_DigestInit_ex returns something other than 1. The first points to a problem with the installed library, the second to an algorithm or context that OpenSSL would not start. Someone reading the message cannot tell which of the two to look into.

FinishDigest has the same weakness. Its Ok flag joins two conditions, that EVP_DigestFinal_ex returned 1 and that Len equals GetDigestSize(). If either is false, the message is "Hash finalization failed". A length mismatch is a mistake in our own code, because an Init picked an algorithm that does not fit the class, while the other case is a failure inside OpenSSL. Both lengths are at hand when the check is made, so the message can state them.

The messages also leave out the algorithm. The AES-256 security code calls SHA256Buffer, SHA384Buffer and SHA512Buffer, so an error that surfaces there could come from any of the three. I want the name in the text, and the digest size is enough to produce it: a SHA-2 algorithm is called after its digest length in bits, so 32, 48 and 64 bytes give SHA-256, SHA-384 and SHA-512. A small helper, HashName, can do that multiplication. A virtual name method on the classes would be the other way, but it would change the class declarations for something that GetDigestSize already tells us.

The failed update is more than a matter of wording. Update throws "Hash update failed" but leaves fInitialized set, so the object still accepts calls. Suppose a SHA-256 object takes "abc", and then an update of 8000 bytes fails. Under the present lines the caller gets the exception, and a later Final passes the state check and asks OpenSSL for a digest. If OpenSSL grants it, the result looks valid but does not cover all the data.

With the new lines, that second update throws "SHA-256 hash update of 8000 bytes failed", and Burn runs before the throw. Final then stops at the state check with "Hash not initialized", and so does another non-empty or empty Update. FinishDigest already burns before it throws, so this gives a failed update the same end state as a failed finalization. Setting fInitialized to false alone would also block Final, but Burn additionally resets the context, so no partial state stays behind in it.

For the length mismatch, take a class that declares 48 bytes but starts SHA-256. Today OpenSSL succeeds with Len at 32, Ok is false, and the caller reads "Hash finalization failed". Afterwards the message is "SHA-384 hash finalization gave 32 bytes instead of 48", which leads straight to the wrong pairing. The name there comes from the size the class declares, not from the algorithm that ran, and I think that is the useful one, because it identifies the object that was being used.

The order inside FinishDigest matters. The copy into ADigest must still happen only when finalization succeeded and the length fits, since callers size their buffer by GetDigestSize. The wipe of Out and the Burn must come before either throw, as they do now. So I split Ok into two flags, Finished and Fits, and test them after the Burn. Finished is tested first, because Len says nothing useful when OpenSSL reports failure.

DigestNamed is a free function and has no object to ask, so it needs the digest size as a parameter. Each Init can pass its class's DigestSize constant, which keeps the algorithm and the expected size next to each other on one line. The check for an incomplete library or a null entry stays a single condition. Its message says that OpenSSL could not be opened or lacks an entry point, because those are the two ways in which Complete ends up false, and I do not want to claim one of them without knowing.

I keep "Hash not initialized" exactly as it is. It reports a call out of order, not a failure of an algorithm, and the comment on EDCP_hash quotes that text, so tests or callers may compare against it. The other texts do change, and code that matched them literally would notice. The exception type is the same in every case, so handlers that catch EDCP_hash need no change.

Tests can reach most of this through a small class derived from TDCP_evphash, since StartDigest and FContext are protected. One that declares 48 bytes and starts SHA-256 should pin the mismatch message and show that the output buffer is untouched. Resetting FContext behind the object's back should probably make the next Update fail. The test should then expect GetInitialized to be false, Final to throw, and a fresh Init followed by "abc" to give the usual digest.

@@ -1,8 +1,9 @@
 /*
  * Computes message digests along three separate paths. The SHA-2 objects share one base class that
  * owns an OpenSSL context: Init picks the algorithm, Update feeds it, Final takes the result, and
- * a flag makes calls out of that order throw. The one-shot functions run this sequence on a fresh
- * object. MD5 is worked out in plain code on a small block buffer without OpenSSL. SHA-1 over
+ * a flag makes calls out of that order throw. A step that fails in OpenSSL ends the digest and
+ * throws with the algorithm named. The one-shot functions run this sequence on a fresh object. MD5
+ * is worked out in plain code on a small block buffer without OpenSSL. SHA-1 over
  * stream ranges uses a context of its own and reports failure as an empty digest, where the hash
  * objects throw.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const SHashNotInitialized = "Hash not initialized";
+
+// Names the algorithm in error messages. A SHA-2 algorithm is called after the length of its digest
+// in bits, so 32 bytes give "SHA-256".
+ByteString HashName(size_t ADigestSize) { return "SHA-" + std::to_string(ADigestSize * 8); }
 
 ByteString OneShot(TDCP_hash& AHash, std::string_view AData) {
   AHash.Init();
@@ -52,10 +57,13 @@
   Burn();
   if (!FContext) {
     FContext = Ssl.EVP_MD_CTX_new();
-    if (!FContext) throw EDCP_hash("Hash context could not be created");
-  }
+    if (!FContext)
+      throw EDCP_hash(HashName(GetDigestSize()) + " hash context could not be created");
+  }
+  // The library itself is in order here, DigestNamed has checked it, so the message differs from
+  // the one given there.
   if (Ssl.EVP_DigestInit_ex(FContext, AMd, nullptr) != 1)
-    throw EDCP_hash("Hash could not be initialized");
+    throw EDCP_hash(HashName(GetDigestSize()) + " hash could not be initialized: OpenSSL did not start the digest");
   fInitialized = true;
 }
 
@@ -64,43 +72,56 @@
   // Comes after the state check: an empty update is still refused before Init, but ABuffer is not
   // looked at.
   if (ASize == 0) return;
-  if (OpenSSL().EVP_DigestUpdate(FContext, ABuffer, ASize) != 1) throw EDCP_hash("Hash update failed");
+  if (OpenSSL().EVP_DigestUpdate(FContext, ABuffer, ASize) != 1) {
+    // The digest no longer covers all the data. Burning makes a later Final throw as well, so a
+    // caller that catches this error cannot go on to take a digest of incomplete data.
+    Burn();
+    throw EDCP_hash(HashName(GetDigestSize()) + " hash update of " + std::to_string(ASize) + " bytes failed");
+  }
 }
 
 void TDCP_evphash::FinishDigest(void* ADigest) {
   if (!fInitialized) throw EDCP_hash(SHashNotInitialized);
   unsigned char Out[EVP_MAX_MD_SIZE];
   unsigned int Len = 0;
+  const bool Finished = OpenSSL().EVP_DigestFinal_ex(FContext, Out, &Len) == 1;
   // Callers size ADigest by GetDigestSize, so a digest of another length must not be copied into
   // it.
-  const bool Ok = OpenSSL().EVP_DigestFinal_ex(FContext, Out, &Len) == 1 && Len == GetDigestSize();
-  if (Ok) std::memcpy(ADigest, Out, Len);
+  const bool Fits = Len == GetDigestSize();
+  if (Finished && Fits) std::memcpy(ADigest, Out, Len);
   // Unlike a plain memset, explicit_bzero is not optimised away for a buffer that is about to go
   // out of scope.
   explicit_bzero(Out, sizeof(Out));
-  // Burns before the throw, so the object ends in the same state on success and on failure.
+  // Burns before either throw, so the object ends in the same state on success and on failure.
   Burn();
-  if (!Ok) throw EDCP_hash("Hash finalization failed");
+  // Len means nothing when OpenSSL failed, so that case is reported first.
+  if (!Finished) throw EDCP_hash(HashName(GetDigestSize()) + " hash finalization failed");
+  // The class and the algorithm picked by its Init do not belong together.
+  if (!Fits)
+    throw EDCP_hash(HashName(GetDigestSize()) + " hash finalization gave " + std::to_string(Len) +
+                    " bytes instead of " + std::to_string(GetDigestSize()));
 }
 
 namespace {
 
-// The digest of a hash object, from OpenSSL opened on first use.
-const EVP_MD* DigestNamed(const EVP_MD* (*AEntry)()) {
+// The digest of a hash object, from OpenSSL opened on first use. ADigestSize only serves to name
+// the algorithm when this fails.
+const EVP_MD* DigestNamed(const EVP_MD* (*AEntry)(), size_t ADigestSize) {
   // The entry is passed as a pointer and called after these checks, so a library that did not load
   // fully ends in an exception, not a call through null.
-  if (!OpenSSL().Complete || !AEntry) throw EDCP_hash("Hash could not be initialized");
+  if (!OpenSSL().Complete || !AEntry)
+    throw EDCP_hash(HashName(ADigestSize) + " hash unavailable: OpenSSL could not be opened or lacks an entry point");
   return AEntry();
 }
 
 }  // namespace
 
 // The algorithm chosen here must match the class's DigestSize, or FinishDigest throws.
-void TDCP_sha256::Init() { StartDigest(DigestNamed(OpenSSL().EVP_sha256)); }
+void TDCP_sha256::Init() { StartDigest(DigestNamed(OpenSSL().EVP_sha256, DigestSize)); }
 void TDCP_sha256::Final(void* ADigest) { FinishDigest(ADigest); }
-void TDCP_sha384::Init() { StartDigest(DigestNamed(OpenSSL().EVP_sha384)); }
+void TDCP_sha384::Init() { StartDigest(DigestNamed(OpenSSL().EVP_sha384, DigestSize)); }
 void TDCP_sha384::Final(void* ADigest) { FinishDigest(ADigest); }
-void TDCP_sha512::Init() { StartDigest(DigestNamed(OpenSSL().EVP_sha512)); }
+void TDCP_sha512::Init() { StartDigest(DigestNamed(OpenSSL().EVP_sha512, DigestSize)); }
 void TDCP_sha512::Final(void* ADigest) { FinishDigest(ADigest); }
 
 ByteString SHA256Buffer(std::string_view AData) {
